Dragging a field box or a frame goes wrong when the mouse sequence is not a plain press and release. Pressing a second button mid-drag restarts the drag, so the control ends up about where it began. If the release goes elsewhere, the outline stays up and can follow a mouse with no button down. Hiding the dragged control or blocking its window leaves the drag running.

A second button should not disturb a drag, and its own later release should not reach the box as a click. An interrupted drag should disappear and store nothing. Ordinary drags must keep working as they do.

The drag lives in `eventFilter`, and its state is two members: `m_dragged`, the control under way, and `m_button`, the button whose release ends the drag. The present code only follows the tidy sequence of one press, some moves and one release of the same button. I want to find out what it does with each of the other sequences a mouse can produce, because a drag ends by storing a new place in the user's data file.

The press case is the worst. Whenever `m_dragged` is set, it calls `endDrag()` with the remark that a release never came, and then treats the press as a new one. That conclusion is right when the same button is pressed again, since a button cannot go down twice without coming up. It is wrong when a different button goes down while the first is still held, which happens easily with a clumsy grip on the mouse.

Take a box standing at pixel (253, 100) of the area, pressed with the left button at (10, 5) inside it and dragged until the mouse is at (400, 300). Now the right button goes down. The box itself has not moved yet, so `inControl` is (147, 200), and the restarted drag takes that as its grab point. The left release is then swallowed, because `m_button` is by now probably the right button. When the right button comes up at the same spot, (400, 300) minus (147, 200) gives (253, 100) again, so the box lands where it started, give or take the rounding to the grid.

With the second press ignored, the same sequence keeps the grab point (10, 5). The left release at (400, 300) asks for the place (390, 295), before rounding to the 100-twip grid, which is what the outline was showing. That is the result a user expects, and the right button has no say in it.

The opposite fault is a release that really is lost, for instance because a dialog took the mouse. The move case only asks whether `m_dragged` is set. A widget with mouse tracking sends moves with no button down, so a plain hover over such a box still moves the outline. With the grab at (10, 5), a hover at (300, 200) of the area puts the outline at (290, 195), and the box never receives the move. This lasts until the next press on a watched control.

The mouse event itself carries the answer in `buttons()`. If the button of the drag is not among them during a move, its release went elsewhere and the drag is dead. For a press the same test works, with one addition: a press of that very button also proves the loss, although `buttons()` contains the button at that moment. I put both rules in one small helper, so that the press case and the move case cannot disagree.

That helper has to leave `Qt::NoButton` alone. `MouseDown` is public, and a drag started by calling it directly has no button noted by the filter. Today the outline of such a drag follows moves, and a press on a control replaces it. If no button is known, none can have been lost, so the helper answers false and both behaviours stay.

Ignoring the second press raises a follow-up question: what happens to its release? During the drag it is swallowed already, because it is not `m_button`. But if the left button comes up first, the drop happens and `endDrag()` clears everything, so the later release of the other button passes to the box without any press before it. A text box may act on that alone; on X11 a line edit probably pastes the selection on a middle-button release. So the filter should keep taking the mouse until every button of the drag is up.

I would normally add a member for that, but the existing `m_button` can carry it. `m_button` set with `m_dragged` empty can mean that a drag is over while a button of it is still down. For this, `endDrag()` must stop clearing `m_button` and each caller must say what becomes of it. On the final release it becomes one of the buttons still in `buttons()`, or `Qt::NoButton` when there are none. With three buttons the rule simply repeats, since each awaited release hands over to another button that is still down, and the releases of the others are swallowed meanwhile.

The remaining interruptions come from the window, not from the mouse. If the dragged control is hidden, or its window is minimised or closed, Qt sends it `QEvent::Hide`. If a modal dialog opens, the window gets `QEvent::WindowBlocked`, which `QWidget` passes on to its child widgets. Neither is handled now, so the drag stays alive behind them and a release that still arrives could place a control that is no longer on screen. Both events should end the drag when they concern `m_dragged`. `m_button` stays, so the release that follows is swallowed, and if it never comes the next move or press clears it.

I considered ending the drag on `WindowDeactivate` too, and decided against it. The button can still be held and its release still delivered after the window loses activation, and the release case already refuses a drop over another window. Cancelling there would throw away drags that finish properly today. For the same reason I do not let a second button cancel the drag: that would be a new gesture nobody has asked for.

The double-click case needs care. Qt delivers a second press and then the double click with no release in between, so a double click of the drag's own button is no sign of a lost release. It must stay swallowed while a drag is on, exactly as now. I only widen the condition to the time when a button of a finished drag is still awaited, because the press before it was swallowed as well.

Ordinary use does not change. A press with nothing pending finds `m_button` equal to `Qt::NoButton` and goes on as before. A move with the button down reaches the same outline code. A release with no other button down leaves `m_button` at `Qt::NoButton`, as the old `endDrag()` did, and then goes through the same checks for the window under the mouse. `endDrag()` is private, so its narrower job concerns only this class.

Tests should pin down four sequences. Left press, right press, left release must drop at the place given by the first grab point, and a right release afterwards must not reach the box. Left press followed by a move with no buttons must hide the outline and leave `dragged()` null, with nothing stored. Hiding the control in mid-drag and then releasing must store nothing. Two left presses in a row, on two different boxes, must still start a drag of the second box.

@@ -24,6 +24,25 @@
 double toTwipsY(double pixels)
 {
     return pixels * twips::kPerInch / twips::dpiY();
+}
+
+// Whether the release of `button`, which began a drag, went elsewhere (to a dialog, to another
+// program), as a later press or move shows: the button is not down any more, or it goes down a
+// second time. A drag begun without a button (by a call of MouseDown) has no release to lose.
+bool releaseLost(const QMouseEvent& mouse, Qt::MouseButton button)
+{
+    if (button == Qt::NoButton)
+        return false;
+    if (mouse.type() == QEvent::MouseButtonPress && mouse.button() == button)
+        return true;
+    return !mouse.buttons().testFlag(button);
+}
+
+// One of the buttons that are down (the lowest flag), NoButton when none is.
+Qt::MouseButton oneOf(Qt::MouseButtons buttons)
+{
+    const uint down = uint(buttons);
+    return Qt::MouseButton(down & (~down + 1));
 }
 
 } // namespace
@@ -140,11 +159,13 @@
     return true;
 }
 
+// Ends the drag on the screen. m_button is left to the caller: while it is set and nothing is
+// dragged, a button of the ended drag is still down, and the mouse is kept from the controls
+// until it is up, so that they never see a release without its press.
 void LayoutDrag::endDrag()
 {
     m_outline->hide();
     m_dragged = nullptr;
-    m_button = Qt::NoButton;
 }
 
 bool LayoutDrag::eventFilter(QObject* watched, QEvent* event)
@@ -155,6 +176,11 @@
         if (!control)
             break;
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button going down while the drag's own is held neither ends nor restarts the
+        // drag: the grab point stays the one of the first press.
+        if (m_button != Qt::NoButton && !releaseLost(*mouse, m_button))
+            return true;
+        m_button = Qt::NoButton;
         if (m_dragged)
             endDrag(); // a release that never came
         const QPointF inControl = static_cast<QWidget*>(watched)->mapTo(control, mouse->position());
@@ -168,23 +194,37 @@
         break;
     }
     case QEvent::MouseMove: {
+        if (!m_dragged && m_button == Qt::NoButton)
+            break;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (releaseLost(*mouse, m_button)) {
+            // The mouse only passes over the control: nothing is dragged any more, and the move
+            // is the control's own.
+            endDrag();
+            m_button = Qt::NoButton;
+            break;
+        }
         if (!m_dragged)
-            break;
-        auto* mouse = static_cast<QMouseEvent*>(event);
+            return true; // the drag is over, a button of it is still down
         const QPointF inArea = static_cast<QWidget*>(watched)->mapTo(m_area, mouse->position());
         m_outline->move((inArea - m_grabPixels).toPoint());
         return true;
     }
     case QEvent::MouseButtonDblClick:
-        if (m_dragged)
+        // It follows a press that began a drag or was kept from the control.
+        if (m_dragged || m_button != Qt::NoButton)
             return true;
         break;
     case QEvent::MouseButtonRelease: {
-        if (!m_dragged)
+        if (!m_dragged && m_button == Qt::NoButton)
             break;
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != m_button)
             return true;
+        // A button that went down during the drag may still be held: its release is awaited next.
+        m_button = oneOf(mouse->buttons());
+        if (!m_dragged)
+            return true; // the drag ended before its button came up
         QWidget* source = m_dragged;
         endDrag();
         // Over another window (the other record window among them) the drop is refused.
@@ -196,6 +236,14 @@
             DragDrop(source, toTwipsX(inArea.x()), toTwipsY(inArea.y()));
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The dragged control left the screen, or a dialog took the mouse from its window: the
+        // drag is given up and nothing is stored. Its button may still be down, so m_button stays
+        // until the release comes or a later press or move shows that it was lost.
+        if (m_dragged && watched == m_dragged.data())
+            endDrag();
+        break;
     default:
         break;
     }
